The tool window's OpenGL failure tests simulate one kind of unusable driver, the one without framebuffer objects (`no_fbo`). A driver that reports an OpenGL version below 2.0 (`no_v2`) and a machine that gives no context (`no_context`) fail at other points, and no test here covers them. Run the late scene-surface failure under these three faults, and check that it shows no message box and leaves queued UI calls running. Also check, for the same faults at start-up, that the user sees one box carrying the reason the check gave, and that queued calls stop.

The case `a_scene_surface_that_fails_renders_nothing_and_is_not_tried_again` sets `QUARLO_GL_FAULT` to the literal `"no_fbo"` after the start-up check has passed, and then renders. It therefore proves the behaviour for one failure only. The surface can fail for other reasons, and the window has to treat them alike, because it promises one outcome: no picture, no renderer and no second attempt.

The setting already knows the other failures I want. Under `no_v2` the context reports OpenGL 1.4, and under `no_context` the context's constructor fails as if there were no context to give. These are different paths: with `no_fbo` and `no_v2` a context exists and is then rejected, while with `no_context` nothing is ever made. A cleanup or error-handling mistake in one path could easily stay hidden behind a passing `no_fbo` case.

I make the fault a test parameter instead of copying the case twice or looping inside its body. Copies would drift apart. A loop would need trace messages to say which fault broke, and the `ASSERT_TRUE` on `surface_ready()` would end the loop for the remaining faults. A small fixture derived from `tool_window_test` and `::testing::WithParamInterface<const char*>` gives each fault its own set-up, tear-down and name, with the fault value itself as the name suffix.

I leave `no_glew` out of the list on purpose. The entry points are loaded at most once per process, by its first context, so whether that fault has an effect on a later surface probably depends on which tests ran before it in the same process. A case whose outcome could depend on test order is worse than none. The three values I choose act on each context that is made or on what it reports, so they should hold in any order.

For the late failure, take `no_v2` as an example. Today the body always sets `no_fbo`, so a scene surface refused for its version is never tried in this case. With the parameter, the first `render_scene` call runs while the driver claims 1.4, must return null, and `surface_failed` must be true. The two later renders run without the fault and must still return null, with `mappers` at 0. Under `no_fbo` the sequence and the expectations are the same as before, so no existing check is lost.

The late case also leaves one consequence unchecked. A failure at start-up is fatal and shows a box, whereas `scene_surface` swallows the exception and the program goes on without 3D. Nothing in the present case would notice if somebody made the late failure call `show_message` as well. I add that the recorded message boxes are empty, that `fatal_message_shown` is false, and that a call queued afterwards actually runs. For the last check I post the call, post the quit message and run the message loop, which handles the queued call before it ends.

At start-up, the existing `no_fbo` test compares the box with a fixed sentence, and I leave that test alone because it pins the wording. For the other faults I don't want to copy more sentences into this file, since the wording belongs to the surface's checks. What the tool window owes the user is the reason the check threw. So the new case calls `grap::check_surface` on the same window under the same fault, keeps the text of the exception, and expects the box to carry exactly that text. It also requires the text not to be empty, so that a check which wrongly passes cannot satisfy the comparison with an empty string.

The same start-up case asks for the scene surface and expects null, with `surface_failed` still false. That distinguishes the two states: after a failed start-up check the surface is never attempted, while in the late case it was attempted and failed. With `no_context` as the input, the outcome is `surface_ready()` false, one box with the caption `quarlo`, a null surface and no attempt recorded.

The box also posts a quit message. If the new case ended without running the loop, that message might still be waiting when a later test runs its own loop, depending on how much `activate` resets. I therefore queue a call and run `message_loop` there too. This consumes the quit message and at the same time shows that the call is dropped once the fatal message has been shown.

The comment above the late case mentions only missing framebuffer objects, which stops being true, so I reword it and add that the program goes on without a message. The cost is a few more short-lived processes, because each tool window runs the start-up check and the new start-up case runs it a second time. That seems acceptable for six parameterised runs. Only the tests change, so callers of the tool window see no difference.

@@ -34,6 +34,15 @@
         w::headless::activate();
     }
 };
+
+// Ways in which OpenGL can be unusable, by their QUARLO_GL_FAULT values.
+struct driver_fault_test : tool_window_test, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(tool_window, driver_fault_test,
+                         ::testing::Values("no_fbo", "no_v2", "no_context"),
+                         [](const ::testing::TestParamInfo<const char*>& fault) {
+                             return std::string(fault.param);
+                         });
 
 TEST_F(tool_window_test, is_a_hidden_popup_with_a_surface_and_opens_the_queue) {
     bool ran = false;
@@ -95,10 +104,11 @@
 }
 
 // The start-up check passed, but the scene surface cannot be made later
-// (here: the driver offers no framebuffer objects by then): the scene gets
-// no picture, nothing of the renderer is made in a context that is not
-// there, and the surface is not tried again at the next render.
-TEST_F(tool_window_test, a_scene_surface_that_fails_renders_nothing_and_is_not_tried_again) {
+// (here: OpenGL has one of the faults by then): the scene gets no picture,
+// nothing of the renderer is made in a context that is not there, the
+// surface is not tried again at the next render, and the program goes on
+// without a message.
+TEST_P(driver_fault_test, a_scene_surface_that_fails_renders_nothing_and_is_not_tried_again) {
     struct no_loader : grap::scene_loader {
         void load(const std::shared_ptr<grap::scene>&) override {}
     };
@@ -118,7 +128,7 @@
         ASSERT_TRUE(tool.surface_ready());
         bat::uiproxy proxy;
         {
-            app_test::scoped_env fault("QUARLO_GL_FAULT", "no_fbo");
+            app_test::scoped_env fault("QUARLO_GL_FAULT", GetParam());
             EXPECT_EQ(proxy.render_scene("book", grap::scene(), 8, 8), nullptr);
         }
         EXPECT_TRUE(tool.view().strategy<0>().surface_failed);
@@ -129,6 +139,14 @@
         EXPECT_EQ(tool.scene_surface(), nullptr);
         EXPECT_EQ(mappers, 0);
         EXPECT_TRUE(proxy.scenes.empty());
+        // Not fatal: no box is shown and queued calls still run.
+        EXPECT_TRUE(w::headless::message_boxes().empty());
+        EXPECT_FALSE(fatal_message_shown);
+        bool ran = false;
+        post_ui_call(false, [&] { ran = true; });
+        w::post_quit_message(0); // seen once the call is handled
+        notus::impl::message_loop();
+        EXPECT_TRUE(ran);
     }
     grap::scene_loader_registry::set({});
     grap::mapper_registry::set({});
@@ -183,4 +201,29 @@
     EXPECT_EQ(w::headless::message_boxes().size(), 1u);
 }
 
+// Whatever makes OpenGL unusable at start-up, the box gives the reason the
+// check throws, and the scene surface is not even tried afterwards.
+TEST_P(driver_fault_test, at_start_up_the_box_gives_the_reason_of_the_failed_check) {
+    app_test::scoped_env fault("QUARLO_GL_FAULT", GetParam());
+    tool_window tool;
+    EXPECT_FALSE(tool.surface_ready());
+    std::string reason;
+    try {
+        grap::check_surface(tool.view().native_window());
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(w::headless::message_boxes().size(), 1u);
+    const auto box = w::headless::message_boxes()[0];
+    EXPECT_EQ(box.caption, "quarlo");
+    EXPECT_EQ(box.text, reason);
+    EXPECT_EQ(tool.scene_surface(), nullptr);
+    EXPECT_FALSE(tool.view().strategy<0>().surface_failed); // never tried
+    bool ran = false;
+    post_ui_call(false, [&] { ran = true; });
+    notus::impl::message_loop(); // ends on the quit message the box posted
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
